An older list operation whose OPERACJA is NULL or outside 1 to 4 opens as a resumption. When the clerk corrects its kind, the save is refused as if another desk had changed the row, and trying again cannot help. Such a correction should be stored, while one whose kind another desk has really changed in the meantime must still be refused.

ReadListOperation does not always hand out OPERACJA as the row holds it. Values 1 to 3 pass through, and anything else becomes ListOperation::Resumption, which is 4. A NULL arrives as 0 from toInt() and so also becomes 4. The check in SaveListOperationChanges does not know this rule. For the numeric columns it builds coalesce(column, 0) = :OLD_column, which suits a column whose NULL is read as 0. The old value bound for OPERACJA is presumably the kind that the window read, so for such a row a raw value is compared with a translated one.

Take a row with OPERACJA NULL that the clerk changes from resumption to suspension. The present condition evaluates to 0 = 4, the update meets no row, and the caller is told that another desk interfered. A stored 7 gives 7 = 4 with the same result. TfmListaOpAdd reads the operation again after a refusal and puts the clerk's changes back on it, but the new read gives 4 once more, so the next save fails in the same way. The clerk has no way out, because nothing he does in the window alters the raw value.

I want the update to apply the reading rule to the column before it compares. The expression case when OPERACJA between 1 and 3 then OPERACJA else 4 end does that, and a NULL falls into the else branch because between yields unknown for it. For the NULL row and for the row with 7 the condition becomes 4 = 4, and the correction is stored. A row read as 2 still compares 2 = 2. If another desk sets the NULL to 2 after the window has read it, the condition is 2 = 4 and the correction is still refused, as it should be.

The code suggests two other ways. Changing the fallback in coalesce from 0 to 4 would cure the NULL but not a stored 7. Keeping the raw OPERACJA in ListOperation would allow an exact comparison, but it needs a new member in a struct that other files use, only to detect a difference that the window never shows. With the case expression, a NULL that another desk turns into 4 counts as unchanged. I accept that, since both values read as a resumption and the clerk's decision rests on the same information.

The rule now exists in C++ and in SQL, so I place kindAsRead and kindAsReadSql next to each other, and ReadListOperation uses the first. KEY1 keeps its coalesce, because its NULL is probably read as plain 0. A test should store rows with OPERACJA NULL and 7, read each one, change the kind to 1, and expect true and a stored 1. A further case should set OPERACJA to 2 between the read and the save, and expect false with the row left at 2.

@@ -32,6 +32,20 @@
 QVariant dateOrNull(const QDate& date)
 {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The kind an operation is read with: 1 to 3 are taken as stored; anything else is read as a
+// resumption. A NULL arrives as 0 and therefore becomes 4.
+int kindAsRead(int stored)
+{
+    return stored >= 1 && stored <= 3 ? stored : ListOperation::Resumption;
+}
+
+// The same rule as an SQL expression over the row, for a check of the kind inside an update. A
+// NULL is not between 1 and 3, so it becomes 4 here as well. The two must change together.
+QString kindAsReadSql()
+{
+    return u"(case when OPERACJA between 1 and 3 then OPERACJA else 4 end)"_s;
 }
 
 // The columns an operation of the kind writes, with their values.
@@ -78,10 +92,7 @@
     op.id = q.value(0).toInt();
     op.name = q.value(1).toString();
     op.templateFile = q.value(2).toString();
-    const int kind = q.value(3).toInt();
-    // Kinds 1 to 3 are taken as stored; anything else is read as a resumption. A NULL arrives as 0
-    // and therefore becomes 4.
-    op.kind = kind >= 1 && kind <= 3 ? kind : ListOperation::Resumption;
+    op.kind = kindAsRead(q.value(3).toInt());
     op.resolution = q.value(4).toString();
     op.resolutionDate = q.value(5).toDate();
     op.presidiumDate = q.value(6).toDate();
@@ -162,7 +173,11 @@
             checks << u"cast("_s + name + u" as date) is not distinct from :OLD_"_s + name;
             binds.emplace_back(u"OLD_"_s + name, old);
         } else if (numbers.contains(name)) {
-            checks << u"coalesce("_s + name + u", 0) = :OLD_"_s + name;
+            // The window knows the operation's kind only as it was read, so the row's OPERACJA is
+            // put in that form first: a NULL or an unknown kind was read as 4, and compared as
+            // stored it would never match.
+            const QString held = name == u"OPERACJA"_s ? kindAsReadSql() : u"coalesce("_s + name + u", 0)"_s;
+            checks << held + u" = :OLD_"_s + name;
             binds.emplace_back(u"OLD_"_s + name, old.isNull() ? QVariant(0) : old);
         } else {
             checks << u"coalesce("_s + name + u", '') = coalesce(cast(:OLD_"_s + name + u" as varchar(255)), '')"_s;
